The field size row gives every configured size a fixed spot, so sizes without content leave holes and the ones that remain look scattered. The row also never considers its own width: past four sizes the outer buttons hang over its edges. Please make the available sizes stand side by side around the middle of the row, in their usual order, and shrink them evenly when the row is too narrow for full size, returning to full size once there is room. This matters as soon as more sizes are configured. Which size is selected and returned must stay as it is.

The position of a size button is decided once, in BuildButtons. Each node gets an x of its index minus half of the last index, times 220, where the count is the number of configured sizes. That centres the full row correctly, but nothing revisits those positions later. ShowSelectionsButtons only switches nodes on or off through SetActive, so a size without content disappears and its spot stays empty.

Take four sizes and the content list {5, 0, 0, 2}. The buttons for indexes 0 and 3 stay at -330 and 330, with 660 units between their centres and two empty spots in the middle. With {0, 0, 4, 1} the two remaining buttons sit at 110 and 330, so the whole group hangs to the right. For a row that is meant to be centred, both look like layout mistakes rather than a choice between two sizes.

The second weakness is the width. MakeContainerButtonSelectField makes a row 880 wide with buttons 200 wide, and the step is always 220. Four buttons need 860 and fit, but five need 1080. With six sizes the outer centres are at -550 and 550, so the outer edges reach 650 on each side while the row ends at 440. The configuration currently holds a single size, so the shipped screens do not show either problem yet, but the code is written for a list of sizes and both appear as that list grows.

Both problems have the same cause: placement depends on the number of configured sizes instead of on the buttons that are offered and the room they have. I therefore want one placement routine in this file that takes the nodes to place and the width of the row. BuildButtons calls it for the complete row, so a freshly built row looks right before any content is known. ShowSelectionsButtons calls it again for the sizes whose entry is above 0. Keeping the arithmetic in one routine also means that the two callers cannot drift apart.

For a row that is too narrow, I considered reducing only the step. That makes buttons overlap as soon as the step drops below 200, which happens quickly. Wrapping onto a second line is the other candidate, but the row is only 110 high and a button is 96, so a second line would spill out vertically over whatever the screen places below. A uniform scale keeps everything inside the existing rectangle and shrinks the label together with its button. The needed width is 220 times one less than the count, plus 200, and the scale is the available width divided by that, capped at 1.

With the new placement, {5, 0, 0, 2} puts the buttons for indexes 0 and 3 at -110 and 110 at scale 1. Six available sizes need 1300 units, so the scale is 880 / 1300, about 0.677, and the step becomes about 149. The outer centres are then at about -372 and 372, and half a scaled button is about 68, so the outer edges land at 440, exactly on the row's border. Four available sizes still give -330, -110, 110 and 330.

The scale has to be written on every placement, not only when it is below 1. Otherwise, buttons that were shrunk for a crowded list would stay small when the next list offers only two sizes. The consequence is that a template which sets its own local scale on the node loses it, because placement now owns that property. A button made by MakeGUIButton probably has the default scale of 1, so I expect no visible difference for the shipped row. A row whose width is zero or less keeps its buttons at full size, since a scale of zero or below would make them useless.

Some details in ShowSelectionsButtons deserve care. Entries beyond the button list still count for the selection, but they have no node, so they must not reserve a place. When isactive is false, the available buttons are switched off, yet I still place them, so they are in the right spots if something shows them later. Buttons without content keep their old position while hidden, which is harmless because they get a fresh one the next time they are available. The score and online screens call this function with their own lists, and its choice of index and return value do not depend on placement at all.

The width is read when the row is built and each time sizes are shown. Reacting to a live resize would need an override of OnRectTransformDimensionsChange, which has to be declared in the class, so I leave that out. The button width of 200 becomes a shared constant, because the scale calculation and the button factory must agree on it.

A test can fill ButFieldList with several buttons, since that member is public, and check the anchored positions after a list with gaps. It should also show more buttons than fit, check that the outer edges stay within the row, then show two and check that their scale is 1 again. A single size should stay at x 0 with scale 1, and the returned index should be the same as today for the same lists.

@@ -9,22 +9,59 @@
 
 namespace nf {
 
+namespace {
+
+// The width of one button and the distance between the centres of two neighbours, at full size.
+constexpr float kButtonWidth = 200;
+constexpr float kButtonStep = 220;
+
+// The scale at which `count` buttons side by side fit into `width`: 1 when they have room, less
+// when they do not. A row without any width leaves its buttons at full size.
+float RowScale(std::size_t count, float width) {
+  if (count == 0 || width <= 0) return 1.f;
+  const float needed = kButtonStep * static_cast<float>(count - 1) + kButtonWidth;
+  return needed > width ? width / needed : 1.f;
+}
+
+// Places the buttons side by side in the given order, centred around 0: in a row 880 wide, two
+// sit at -110 and 110, four at -330, -110, 110 and 330. The scale is always set, so buttons
+// shrunk for a crowded row grow back when fewer are placed.
+void LayOutRow(const std::vector<engine::Node*>& buttons, float width) {
+  const float scale = RowScale(buttons.size(), width);
+  const float step = kButtonStep * scale;
+  const float middle = (static_cast<float>(buttons.size()) - 1) / 2;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    engine::RectTransform& rect = buttons[i]->rectTransform();
+    rect.SetAnchoredPosition({(static_cast<float>(i) - middle) * step, 0});
+    rect.SetLocalScale({scale, scale, 1});
+  }
+}
+
+}  // namespace
+
 // Keeps a row of buttons, one for each configured field size, and the index of the chosen one.
 // BuildButtons makes the row and has to run before ShowSelectionsButtons has buttons to show or
-// mark. A press stores its index and tells the listeners.
+// mark. Both place the buttons for the width the row has at that moment. A press stores its index
+// and tells the listeners.
 void ContainerButtonSelectField::Start() {
   if (prefButSelectField) prefButSelectField->SetActive(false);
 }
 
 // Entries beyond the end of the button list still count for the selection. With {0, 3, 0, 2} and a
 // wished index of 2 the answer is 3, the last available; with a wished index of 1 it is 1.
+// The buttons of the available sizes close up around the middle of the row; an entry without a
+// button takes no place there.
 int ContainerButtonSelectField::ShowSelectionsButtons(const std::vector<int>& indexfieldlist,
                                                       int currentindexfield) {
   bool available = false, currentAvailable = false;
+  std::vector<engine::Node*> offered;
   for (std::size_t i = 0; i < indexfieldlist.size(); ++i) {
     engine::Button* button = i < ButFieldList.size() ? ButFieldList[i].get() : nullptr;
     if (indexfieldlist[i] > 0) {
-      if (button) button->node().SetActive(isactive);
+      if (button) {
+        button->node().SetActive(isactive);
+        offered.push_back(&button->node());
+      }
       currentselectfield = static_cast<int>(i);
       available = true;
       if (static_cast<int>(i) == currentindexfield) currentAvailable = true;
@@ -32,6 +69,8 @@
       button->node().SetActive(false);
     }
   }
+  // Placed even while isactive is false, so the buttons stand right if they are shown later.
+  LayOutRow(offered, rectTransform().size().x);
   if (currentAvailable) currentselectfield = currentindexfield;
   if (currentselectfield >= 0 && currentselectfield < static_cast<int>(ButFieldList.size()) &&
       ButFieldList[currentselectfield]) {
@@ -55,12 +94,11 @@
     if (b) engine::Destroy(&b->node());
   ButFieldList.clear();
   const auto& sizes = CoreConfigController::fieldssizelist;
+  std::vector<engine::Node*> row;
   for (std::size_t i = 0; i < std::size(sizes); ++i) {
     engine::Node& n = make(node());
     n.SetName("ButSelectField_" + std::to_string(i));
-    // Centres the row around 0: four sizes would sit at -330, -110, 110 and 330.
-    n.rectTransform().SetAnchoredPosition(
-        {(static_cast<float>(i) - (std::size(sizes) - 1) / 2.f) * 220, 0});
+    row.push_back(&n);
     if (auto* gui = n.GetComponent<GUIButton>(); gui && gui->label)
       gui->label->SetText(std::to_string(sizes[i]) + "x" + std::to_string(sizes[i]));
     auto* button = n.GetComponent<engine::Button>();
@@ -74,6 +112,8 @@
     });
     ButFieldList.emplace_back(button);
   }
+  // The whole row, until ShowSelectionsButtons learns which sizes are available.
+  LayOutRow(row, rectTransform().size().x);
 }
 
 ContainerButtonSelectField& MakeContainerButtonSelectField(engine::Node& parent) {
@@ -81,7 +121,7 @@
   n.rectTransform().SetSizeDelta({880, 110});
   auto& container = n.AddComponent<ContainerButtonSelectField>();
   container.BuildButtons([](engine::Node& p) -> engine::Node& {
-    return MakeGUIButton(p, "ButSelectField", {200, 96}, "").node();
+    return MakeGUIButton(p, "ButSelectField", {kButtonWidth, 96}, "").node();
   });
   return container;
 }
